The animation event tests only count calls, and only on states that take one second per pass. They would therefore still pass if events went out before the pose was written, if event times were read as seconds, or if only one behaviour on the object were told. The tests should also pin down what happens to events when Play starts a state part way through, when the animator stands still at time scale zero or while disabled, and when the character is copied. Game code hangs sounds and hits on these calls, so their timing matters.

The event test counts how often Step and Land run on a Listener, and the counts are right as far as they go. After three seconds of Once, lands is 1 and steps is 1, and a restart makes both 2. What a count cannot say is what the character looked like at the moment of the call, and it cannot tell a normalised time from a time in seconds. Both of these matter to game code that plays a sound or spawns a hit from an event.

The pose is the first gap. The Animator promises that events are sent after the pose is written, but Land only increments a counter, so swapping the two steps would go unnoticed. The arm makes the difference easy to measure. The sweep turns it by 90 degrees per pass, so every frame of 0.1 s in Once adds 9 degrees until the pass ends.

Take the event at 0.45 in Once. The frame that passes it moves the state from 0.4 to 0.5. If the pose is written first, the arm stands at 45 degrees when Land runs; if the event goes out first, the arm is still at the previous frame's 36. Under the present lines both orders give lands equal to 1. With the angle recorded inside Land and compared with 45 to within 0.1, only the promised order passes.

The angle has to be read inside the call, because by the time Seconds returns the arm has moved on to its final pose. So Listener gets a landAngle field, which Land fills. Listener could hold a pointer to the fixture's arm, but then a copied listener would still point at the original's bone. Looking up Root/Arm below the listener's own object gives the right bone for a copy as well. The copy test already finds the copied arm by that same path.

Step stays a plain counter. In these states it serves the event at time 0 and the looping event, and Land alone is enough to prove the order of pose and event. The listener on the child object has no Root/Arm below it, so a stray Land call there would dereference a null pointer instead of just raising its counter. That is still a failure of the test, and the child is never supposed to be called, so I accept it.

The second gap is the unit of an event's time. Once, Loop and Silent all play the sweep clip at its own length of one second, so 0.45 of a pass and 0.45 seconds are the same moment. An animator that compared event times with seconds would pass every present check. I need a state whose pass does not take one second, and kEvents is the natural home for it. It goes last in the list, because the first state is the one an animator starts in.

Long gets a length of 4 and a speed of 2, so a pass takes 2 s and one frame covers 0.05 of it. Keeping 0.45 as the event time would put the ninth frame right on the event, and rounding would then decide the outcome. With 0.48 the event lies between 0.45 and 0.5. After 0.9 s lands must still be 0, and after one more frame it must be 1 with the arm at 45. An animator that took 0.48 as seconds would call Land at about half a second and fail the first of those checks.

The same state can test the animator's own speed too. At speed 0.5 a frame covers 0.025 of the pass, so nineteen frames reach 0.475 and the twentieth reaches 0.5. The event is then due in the twentieth frame, twice as late as before. I restart the state with an explicit time of 0, since Play without a time would leave the state that is already current where it is.

Who gets the call is only half covered. The existing test shows that a listener on a child is left out, but there is just one listener on the animated object itself, so an animator that stopped at the first behaviour that answers would pass. A second Listener on the character closes that. By the end of the test its counters must be the same 5 steps and 2 lands as the first one's. The comment that calls the child's listener the second one has to change with it.

Play with a time in the middle of a state deserves its own test. If Once starts at 0.6, neither the event at 0 nor the one at 0.45 is ever passed, so both counters must stay at 0. An implementation that caught up on earlier events would be wrong in a way the present restarts from 0 cannot reveal. For Loop the event skipped in the first pass must come back in the next. From 0.6, eight frames reach 1.4 with no call, and the ninth reaches 1.5 with one.

I leave out a start exactly on an event's time. The animator does appear to treat events at the start time as due, and the event at 0 in Once already exercises that. Repeating it at 0.45 would rest on two floats being equal after one of them has come through the JSON reader, and that is a poor thing to build a test on.

Standing still is the next case. The test just before the new one checks that normalised time stays at 0.2 while the time scale is 0, but it uses no events. I stop Once at 0.4, one frame before Land is due, first through the time scale and then by disabling the animator. Land must not arrive early, and Step must not be repeated. One frame after the animator resumes, Land must come, with the arm at 45. A further pause at 0.5 checks that an event just passed is not sent again by frames that do not advance.

For copies, the present test checks the state, the time and the arm, but not where events go. I copy the character at 0.6, after the original has passed both events. The copy starts again in Once, so over the next second its own listener must receive one Step and one Land, while the original's counters stay at 1. Instantiate copies values as well, so the copied listener begins with the original's counts and angle, and I reset them first to keep the expected numbers plain. This relies on copied behaviours keeping their registered methods, which is probably so, since a registered method is run against whichever behaviour is passed in.

I considered checking events during a cross-fade too, but what I know of the Animator does not say whether the state being left still sends its events, and a test should not settle that by accident. Everything else here follows from the documented behaviour and from frame arithmetic that keeps clear of exact boundaries. The existing checks all stay as they are, and the only shared data that changes is the event controller, whose first three states keep their order and contents.

@@ -114,25 +114,38 @@
   }
   int steps = 0;
   int lands = 0;
+  // Where the arm stood, in degrees, when Land was last called. The bone is looked up below the
+  // listener's own object, so the listener of a copy reads the copy's arm.
+  float landAngle = 0;
   void Step() { ++steps; }
-  void Land() { ++lands; }
+  void Land() {
+    ++lands;
+    landAngle = AngleAboutX(transform()->Find("Root/Arm")->localRotation());
+  }
 };
 
 // An event time of 0.45 falls between the frames at 0.4 and 0.5, so no test depends on a frame
 // landing exactly on it. Once lists its events out of time order, and both must still fire. Loop
-// repeats the sweep clip, which does not loop by itself, through the state's own setting.
+// repeats the sweep clip, which does not loop by itself, through the state's own setting. Long takes
+// 2 s a pass, so a frame covers 0.05 of it and its event at 0.48 falls between 0.45 and 0.5.
 constexpr const char* kEvents = R"({"name": "test", "layers": [{"name": "Base", "states": [
   {"name": "Once", "clip": "sweep", "events": [{"time": 0.45, "call": "Land"}, {"time": 0, "call": "Step"}]},
   {"name": "Loop", "clip": "sweep", "loop": true, "events": [{"time": 0.45, "call": "Step"}]},
-  {"name": "Silent", "clip": "sweep", "events": [{"time": 0.45, "call": "NobodyHasThis"}]}]}]})";
+  {"name": "Silent", "clip": "sweep", "events": [{"time": 0.45, "call": "NobodyHasThis"}]},
+  {"name": "Long", "clip": "sweep", "length": 4, "speed": 2, "events": [{"time": 0.48, "call": "Land"}]}]}]})";
 
 TEST_F(AnimatorPlaybackTest, EventsCallMethodsByNameOncePerPassAndOncePerLoop) {
   auto* listener = character->AddComponent<Listener>();
-  // This second listener sits on a child of the animated object and must stay at zero throughout.
+  // A second behaviour on the same object that has the methods too: it is told as well.
+  auto* beside = character->AddComponent<Listener>();
+  // This listener sits on a child of the animated object and must stay at zero throughout.
   auto* elsewhere = GameObject::Create("child", character->transform())->AddComponent<Listener>();
   auto* animator = Spawn(kEvents);
   Seconds(3);
   EXPECT_EQ(listener->lands, 1);  // t went on to 3; the event is passed once
+  // The frame that passes 0.45 ends at 0.5, and its pose is written before the event is sent: 90 *
+  // 0.5 = 45. The pose of the frame before would be 36.
+  EXPECT_NEAR(listener->landAngle, 45, 0.1f);
   EXPECT_EQ(listener->steps, 1);  // an event at the state's very start fires too
   animator->Play("Once", 0, 0);
   Seconds(1);
@@ -144,7 +157,44 @@
   animator->Play("Loop");
   Seconds(3.2f);  // passes 0.45, 1.45, 2.45
   EXPECT_EQ(listener->steps, 5);
+  EXPECT_EQ(beside->steps, 5);
+  EXPECT_EQ(beside->lands, 2);
   EXPECT_EQ(elsewhere->steps + elsewhere->lands, 0);  // only the animated object is told
+}
+
+TEST_F(AnimatorPlaybackTest, EventTimesAreFractionsOfThePassWhateverTheLengthAndSpeed) {
+  auto* listener = character->AddComponent<Listener>();
+  auto* animator = Spawn(kEvents);
+  animator->Play("Long");
+  Seconds(0.9f);  // up to 0.45; an event time in seconds would have been passed already
+  EXPECT_EQ(listener->lands, 0);
+  Seconds(0.1f);  // up to 0.5
+  EXPECT_EQ(listener->lands, 1);
+  EXPECT_NEAR(listener->landAngle, 45, 0.1f);
+
+  // At half the animator's speed a frame covers 0.025 of the pass, so the event comes twice as late.
+  animator->speed = 0.5f;
+  animator->Play("Long", 0, 0);
+  Seconds(1.9f);  // up to 0.475
+  EXPECT_EQ(listener->lands, 1);
+  Seconds(0.1f);  // up to 0.5
+  EXPECT_EQ(listener->lands, 2);
+}
+
+TEST_F(AnimatorPlaybackTest, PlayIntoTheMiddleOfAStateSkipsTheEventsBeforeIt) {
+  auto* listener = character->AddComponent<Listener>();
+  auto* animator = Spawn(kEvents);
+  animator->Play("Once", 0, 0.6f);
+  Seconds(1);
+  EXPECT_EQ(listener->steps, 0);
+  EXPECT_EQ(listener->lands, 0);
+
+  // A looping state skips the event in the pass it is started in and sends it in the next one.
+  animator->Play("Loop", 0, 0.6f);
+  Seconds(0.8f);  // up to 1.4
+  EXPECT_EQ(listener->steps, 0);
+  Seconds(0.1f);  // up to 1.5
+  EXPECT_EQ(listener->steps, 1);
 }
 
 TEST_F(AnimatorPlaybackTest, AnEventNoBehaviourAnswersWarnsOnce) {
@@ -186,6 +236,30 @@
   Seconds(1);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-3f);
   Time::SetTimeScale(1);
+}
+
+TEST_F(AnimatorPlaybackTest, EventsWaitWhileTheAnimatorStandsStill) {
+  auto* listener = character->AddComponent<Listener>();
+  auto* animator = Spawn(kEvents);
+  Seconds(0.4f);  // one frame before Land is due
+  ASSERT_EQ(listener->steps, 1);
+  Time::SetTimeScale(0);
+  Seconds(1);
+  Time::SetTimeScale(1);
+  animator->SetEnabled(false);
+  Seconds(1);
+  animator->SetEnabled(true);
+  EXPECT_EQ(listener->lands, 0);
+  EXPECT_EQ(listener->steps, 1);  // the event already passed is not repeated
+  Seconds(0.1f);
+  EXPECT_EQ(listener->lands, 1);
+  EXPECT_NEAR(listener->landAngle, 45, 0.1f);
+
+  // Frames that do not advance must not send the event just passed again.
+  Time::SetTimeScale(0);
+  Seconds(1);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(listener->lands, 1);
 }
 
 TEST_F(AnimatorPlaybackTest, TwoAnimatorsOnOneObjectPlayTheirOwnRigsAndParametersIndependently) {
@@ -282,5 +356,25 @@
   EXPECT_NEAR(ArmAngle(), 90 * 0.45f, 0.1f);  // the original's arm is still the original's
 }
 
+TEST_F(AnimatorPlaybackTest, ACopySendsItsEventsToItsOwnObject) {
+  auto* listener = character->AddComponent<Listener>();
+  Spawn(kEvents);
+  Seconds(0.6f);  // the original is past both events of Once
+  ASSERT_EQ(listener->lands, 1);
+  auto* copied = Instantiate(character)->GetComponent<Listener>();
+  ASSERT_NE(copied, nullptr);
+  // The listener is copied with its values, so it is set back to count only the copy's events.
+  copied->steps = 0;
+  copied->lands = 0;
+  copied->landAngle = 0;
+  Seconds(1);
+  // The copy starts Once afresh and passes both events; the original has none left to pass.
+  EXPECT_EQ(copied->steps, 1);
+  EXPECT_EQ(copied->lands, 1);
+  EXPECT_NEAR(copied->landAngle, 45, 0.1f);
+  EXPECT_EQ(listener->steps, 1);
+  EXPECT_EQ(listener->lands, 1);
+}
+
 }  // namespace
 }  // namespace tc::test
